The tests pin the formatted form of libjpeg's messages for only a handful of codes, for one short buffer and for one unknown code. A French text that formats wrongly with its parameters, or a cut that goes wrong at another buffer length, would pass unnoticed. Please have the tests check the formatted message of each libjpeg code after code 0, with parameters filled in, as well as cuts at every buffer size a message can meet. Codes just outside the library's table, and more than one unknown system error value, should be covered too. Keep all existing expectations.

The header of `FormatJpegMessage` makes a broad promise: the message comes out as the French text followed by the English text in parentheses, cut to the given size with its terminating zero. The tests sample that promise. The expectations compare a few finished strings, such as the one for the temporary file `/tmp/jpeg-1`, and every other code depends on its raw text being right. A raw text can be right while the formatted result is wrong, for example if a string parameter is passed as a number.

The second thin spot is the buffer. The present `Format` helper always writes into 600 bytes, which is ample for any of these messages. The only short buffer is the local array `small` of 12 bytes, with `JWRN_JPEG_EOF`. That gives "Fin prémat", which is 11 bytes because é takes two in UTF-8, plus the zero. This proves one cut, inside the French part and on a character boundary. It does not show what happens in the English part, at the exact length, or at a size of 1.

Neither use of a buffer checks the byte after its end. If the function wrote one byte too many, the returned text could still compare equal, and the overrun would only show up by luck. A test about cutting to a size should notice that itself, so I want the check in the helper, where every call goes through it.

For the full sweep I need an expected string for each code, and writing them all out by hand would only copy the French table into the test. I prefer to compute the two halves independently. The English half comes from the library's own `format_message`, which `jpeg_std_error` installs in the error manager. The French half comes from `FrenchJpegMessage` and `std::snprintf` with the same parameters. Joining them with " (" and ")" gives exactly the form the header describes, and it keeps working if the library's table changes.

The parameters need some care because `msg_parm` is a union of eight ints and a string. The library chooses between the two by looking at the first conversion of its own text, and the file already has `Conversions` to extract that. If its result starts with `%s`, the helper fills the string member; otherwise the numbers 11, 22 and so on up to 88 stay in place. They are all different, so a parameter that is skipped or repeated changes the output. For strings I use the longest one that fits, `JMSG_STR_PARM_MAX - 1` characters, which tests the length at the same time.

Temporary file creation is a good example of what this adds. Today its message is checked with `/tmp/jpeg-1`, which is only eleven characters. In the sweep the same code receives a string that fills the parameter field, and that string must appear whole in the French part and again in the English part. An intermediate buffer that is too small would pass the present check and fail the new one.

Some texts read the same in both languages, such as the bare `RST%d` trace line. The header's wording suggests that they are repeated in parentheses like any other, but that still has to be checked against the implementation. I do not want to turn a guess into a requirement, so for these the sweep only requires the message to begin with the text. Where the two differ, the whole string must match.

I start the sweep at code 1. Code 0 is the library's "bogus message" entry, whose parameter is the unknown code itself, so filling it with 11 would not describe a real message. That entry is better tested through unknown codes. At present 5000 is the only one, and it is far from the table. I add `last_jpeg_message + 1` and -1, because an off-by-one or a missing sign check shows there first. For -1 the expected text is "Code de message inconnu -1 (Bogus message code -1)", in the same form as for 5000.

For the cuts, `JWRN_JPEG_EOF` is still the best message, since it takes no parameters and has accents in its French part. Its full form is 61 bytes long, so sizes 1 to 62 cover everything from a lone terminating zero to a buffer that holds the text exactly. At each size the result must be shorter than the size and must be a prefix of the full message. The helper's guard byte, a '#' just after the buffer, must also survive.

The one delicate case is a cut in the middle of a two-byte character. With a size of 8, the seven available bytes end after the first byte of the é in "prématurée". An implementation may leave that lone byte or drop it, and the header does not say which. So the exact length of `size - 1` is required only when the first byte left out is not a UTF-8 continuation byte. With a size of 9 the result must therefore be "Fin pré", exactly 8 bytes, while at 8 only the prefix and the bound are checked. The existing expectation for 12 remains, now made through the helper.

The system errors have a similar single sample: 12345 is the only value without a French text. I put it in a loop with 54321 and -1 and build the number with `std::to_string`. For -1 the result must start with "Erreur du système n° -1 (" and continue with whatever `std::strerror` says. No assumption is made about the C library's wording, so the test does not depend on the platform's texts.

A few details keep this sound as C++. `EXPECT_EQ` is usable inside a helper that returns a string, whereas `ASSERT_EQ` is not, so the guard check uses the former. The sweep asserts that the French text is not null before passing it to `std::snprintf`. The format strings there are not literals, which is unavoidable for a table of texts; a build with `-Wformat-nonliteral` would probably warn about it. The file also already calls `std::snprintf` without including `<cstdio>` itself, and since the helpers now rely on it more, I include that header directly.

Giving `Format` a default size of 600 means that the existing calls read as they do now and expect the same texts. Nothing in the program has to change. The sweep traces each code with the library's English text, and the cut test traces the size, so a failure should point straight at the message or the length that broke.

@@ -1,9 +1,11 @@
 // The French texts of the system's errors and of libjpeg's messages: every
 // code of the library's table has one, with the library's conversions in the
-// same order, and a formatted message carries the English after it.
+// same order, and a formatted message carries the English after it, for every
+// code with its parameters, cut to the size of the buffer it is written to.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -15,6 +17,9 @@
 #include "image/system_errors.h"
 
 namespace {
+
+// Whether a byte of a UTF-8 text is inside a character, not its first byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The printf conversions of a text, flags and widths included: "%02x %d".
 std::string Conversions(const char* text) {
@@ -35,11 +40,42 @@
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr err{};
   Library() { cinfo.err = jpeg_std_error(&err); }
-  std::string Format(int code) {
+  j_common_ptr Common() { return reinterpret_cast<j_common_ptr>(&cinfo); }
+  bool TakesString(int code) const {
+    return Conversions(err.jpeg_message_table[code]).rfind("%s", 0) == 0;
+  }
+  // The longest string where the English text takes one, else eight numbers.
+  void SetParameters(int code) {
+    for (int i = 0; i < 8; ++i) err.msg_parm.i[i] = 11 * (i + 1);
+    if (!TakesString(code)) return;
+    const std::string longest(JMSG_STR_PARM_MAX - 1, 's');
+    std::snprintf(err.msg_parm.s, JMSG_STR_PARM_MAX, "%s", longest.c_str());
+  }
+  // Each language alone, with the parameters in it.
+  std::string French(int code) {
+    const char* text = FrenchJpegMessage(code);
+    const int* i = err.msg_parm.i;
+    char buffer[400];
+    if (TakesString(code)) {
+      std::snprintf(buffer, sizeof buffer, text, err.msg_parm.s);
+    } else {
+      std::snprintf(buffer, sizeof buffer, text, i[0], i[1], i[2], i[3], i[4], i[5], i[6], i[7]);
+    }
+    return buffer;
+  }
+  std::string English(int code) {
     err.msg_code = code;
-    char buffer[600];
-    FormatJpegMessage(reinterpret_cast<j_common_ptr>(&cinfo), buffer, sizeof buffer);
+    char buffer[JMSG_LENGTH_MAX];
+    err.format_message(Common(), buffer);
     return buffer;
+  }
+  // The message in a buffer of size bytes; the byte after it must stay as it is.
+  std::string Format(int code, size_t size = 600) {
+    err.msg_code = code;
+    std::string buffer(size + 1, '#');
+    FormatJpegMessage(Common(), &buffer[0], size);
+    EXPECT_EQ(buffer[size], '#');
+    return buffer.c_str();
   }
 };
 
@@ -65,6 +101,24 @@
   EXPECT_EQ(FrenchJpegMessage(library.err.last_jpeg_message + 1), nullptr);
 }
 
+TEST(JpegMessages, EveryCodeIsFormattedWithItsParameters) {
+  Library library;
+  for (int code = 1; code <= library.err.last_jpeg_message; ++code) {
+    SCOPED_TRACE(library.err.jpeg_message_table[code]);
+    ASSERT_NE(FrenchJpegMessage(code), nullptr);
+    library.SetParameters(code);
+    const std::string french = library.French(code);
+    const std::string english = library.English(code);
+    const std::string message = library.Format(code);
+    if (french != english) {
+      EXPECT_EQ(message, french + " (" + english + ")");
+    } else {
+      // The same text in both languages: the message begins with it.
+      EXPECT_EQ(message.substr(0, french.size()), french);
+    }
+  }
+}
+
 TEST(JpegMessages, FrenchFirstThenTheLibrarysEnglish) {
   Library library;
   library.err.msg_parm.i[0] = 0x68;
@@ -84,11 +138,28 @@
             "Impossible de créer le fichier temporaire /tmp/jpeg-1 (Failed to create temporary file /tmp/jpeg-1)");
   // A code the library does not know is told by its number.
   EXPECT_EQ(library.Format(5000), "Code de message inconnu 5000 (Bogus message code 5000)");
+  // So are the codes just outside its table, on either side.
+  for (int code : {library.err.last_jpeg_message + 1, -1}) {
+    const std::string number = std::to_string(code);
+    EXPECT_EQ(library.Format(code), "Code de message inconnu " + number + " (Bogus message code " + number + ")");
+  }
   // The buffer's size is kept, its end included.
-  char small[12];
-  library.err.msg_code = JWRN_JPEG_EOF;
-  FormatJpegMessage(reinterpret_cast<j_common_ptr>(&library.cinfo), small, sizeof small);
-  EXPECT_EQ(std::string(small), "Fin prémat");
+  EXPECT_EQ(library.Format(JWRN_JPEG_EOF, 12), "Fin prémat");
+}
+
+TEST(JpegMessages, CutToAnySizeOfTheBuffer) {
+  Library library;
+  const std::string full = "Fin prématurée du fichier JPEG (Premature end of JPEG file)";
+  for (size_t size = 1; size <= full.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = library.Format(JWRN_JPEG_EOF, size);
+    EXPECT_LT(cut.size(), size);
+    EXPECT_EQ(cut, full.substr(0, cut.size()));
+    // Between two characters, only the terminating zero takes room.
+    if (!IsContinuation(full[size - 1])) {
+      EXPECT_EQ(cut.size(), size - 1);
+    }
+  }
 }
 
 TEST(SystemErrors, FrenchForEveryErrorOfAFileOpenedSavedOrDropped) {
@@ -117,5 +188,8 @@
     EXPECT_TRUE(seen.insert(c.text).second);
   }
   // Any other value: its number, and the C library's text for a search.
-  EXPECT_EQ(SystemErrorText(12345), "Erreur du système n° 12345 (" + std::string(std::strerror(12345)) + ")");
+  for (int code : {12345, 54321, -1}) {
+    EXPECT_EQ(SystemErrorText(code),
+              "Erreur du système n° " + std::to_string(code) + " (" + std::string(std::strerror(code)) + ")");
+  }
 }
